The four text measuring benchmarks, `BM_TitleWidths`, `BM_DescriptionHeights`, `BM_DescriptionShapingFloor` and `BM_LongParagraphHeights`, each carry their own copy of the same timed loop. The two wrapped-height benchmarks also repeat the same font, width and measuring call. Their figures are meant to be compared, and a change to one copy could quietly make them time different things. The timed loop should be written once, and so should the wrapped-height measurement. Benchmark names, arguments, labels, the work timed and the item and byte counts reported must stay as they are.

Each of the four benchmarks contains the same five-line loop: iterate over `state`, start a `float total` at 0, add one measurement per text, and pass the sum to `benchmark::DoNotOptimize`. Only the expression after `total +=` differs. It is `Util::stringWidth(t, font)` for the titles, `Util::multilineStringHeight(t, font, kDescriptionWidth)` for the two height benchmarks, and `measurer->advance(t, *font)` for the shaping floor. In the two height benchmarks even that expression is the same, and so is the `Font_n::itemMeta()` lookup just before the loop.

The repetition matters because these benchmarks are read against each other. The shaping floor is meant as a lower bound for the wrapped heights, and the long paragraphs are meant to show how the same wrapped height scales with length. That only holds while the loops treat their texts alike. If someone moved the `DoNotOptimize` call in one copy, or changed the font in one of the height benchmarks, the binary would still build and print plausible numbers, but the comparison would no longer mean anything.

I write the loop once as a function template, `timeTexts`, which takes the state, the texts and a callable that measures one text. A template parameter suits this better than `std::function`, because an indirect call per text would add overhead inside the timed region. That overhead would weigh most on the fake measurer, which does little work per text. With a lambda passed by its own type, the compiler can inline the call, so I expect the timed work to be what it is today.

On top of it I put `timeWrappedHeights`, which looks up `Font_n::itemMeta()` and measures at `kDescriptionWidth`. `BM_DescriptionHeights` and `BM_LongParagraphHeights` both call it, so the font and width they have in common are stated in one place. The font lookup still happens after the texts are made and before the first iteration, so it stays outside the timing. The shaping floor keeps its own font variable, because it dereferences the font for `TextMeasurer::advance`, which takes a `const Font&` and not a shared pointer.

I considered moving the reporting into the shared loop as well, and decided against it. Three benchmarks call `SetItemsProcessed` with `state.iterations() * kCount`, while the long paragraphs call `SetBytesProcessed` with the character count. A shared items call would add a rate to the long-paragraph output that it does not report now, and a switch to suppress it would cost more than the repeated line. The labels also differ from one benchmark to the next, so both calls stay in the benchmark bodies.

The one ordering constraint is that `state.iterations()` is read after the loop has finished. `timeTexts` takes the state by reference and returns only when the range-for is exhausted, so the callers still read the final count. Each benchmark must also run that range-for once, and each body calls the helper exactly once. The lambdas capture by reference, which is safe because they do not outlive the call.

Take two titles, "Love Love 0" and "Love Night 10", with the fake measurer, which advances half the point size per character. `itemTitle` is a 14-point font, so the 11 and 13 characters give 77 and 91 points. The present loop sums them to 168 in each iteration, and `timeTexts` computes the same 168 from the same two calls in the same order. For the counts, if the library settles on 5 iterations, `BM_TitleWidths` reports 5 times `kCount` items both before and after.

Nothing here needs a unit test, since no library code changes. What should be checked is that the binary builds, that it lists the same benchmarks with the same arguments and labels, and that the long paragraphs still report bytes and no items. Comparing timings from before and after on one machine would confirm that the lambda adds no measurable cost, which still has to be done.

@@ -61,15 +61,29 @@
   return out;
 }
 
+// The timed loop of every benchmark here: each iteration measures all the texts once and keeps
+// the sum, so that no measurement is optimised away.
+template <class Measure>
+void timeTexts(benchmark::State& state, const std::vector<std::string>& texts, Measure measure) {
+  for (auto _ : state) {
+    float total = 0;
+    for (const auto& t : texts) total += measure(t);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// Times the heights of the texts in Font_n::itemMeta, wrapped at the description width.
+void timeWrappedHeights(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto font = Font_n::itemMeta();
+  timeTexts(state, texts,
+            [&](const std::string& t) { return Util::multilineStringHeight(t, font, kDescriptionWidth); });
+}
+
 void BM_TitleWidths(benchmark::State& state) {
   TextBenchWorld w(state.range(0) != 0);
   const auto texts = titles();
   const auto font = Font_n::itemTitle();
-  for (auto _ : state) {
-    float total = 0;
-    for (const auto& t : texts) total += Util::stringWidth(t, font);
-    benchmark::DoNotOptimize(total);
-  }
+  timeTexts(state, texts, [&](const std::string& t) { return Util::stringWidth(t, font); });
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetLabel(state.range(0) ? "fake measurer" : "real measurer, Lato-Semibold 14");
 }
@@ -78,12 +92,7 @@
 void BM_DescriptionHeights(benchmark::State& state) {
   TextBenchWorld w(state.range(0) != 0);
   const auto texts = descriptions();
-  const auto font = Font_n::itemMeta();
-  for (auto _ : state) {
-    float total = 0;
-    for (const auto& t : texts) total += Util::multilineStringHeight(t, font, kDescriptionWidth);
-    benchmark::DoNotOptimize(total);
-  }
+  timeWrappedHeights(state, texts);
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetLabel(state.range(0) ? "fake measurer" : "real measurer, Lato-Regular 12");
 }
@@ -95,11 +104,7 @@
   const auto texts = descriptions();
   const auto font = Font_n::itemMeta();
   auto measurer = platform::TextMeasurer::current();
-  for (auto _ : state) {
-    float total = 0;
-    for (const auto& t : texts) total += measurer->advance(t, *font);
-    benchmark::DoNotOptimize(total);
-  }
+  timeTexts(state, texts, [&](const std::string& t) { return measurer->advance(t, *font); });
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetLabel("real measurer, Lato-Regular 12");
 }
@@ -119,12 +124,7 @@
     characters += t.size();
     texts.push_back(std::move(t));
   }
-  const auto font = Font_n::itemMeta();
-  for (auto _ : state) {
-    float total = 0;
-    for (const auto& t : texts) total += Util::multilineStringHeight(t, font, kDescriptionWidth);
-    benchmark::DoNotOptimize(total);
-  }
+  timeWrappedHeights(state, texts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
   state.SetLabel("real measurer, Lato-Regular 12, bytes = characters");
 }
